When a run asks for design sensitivities, some rows of the design-variable table may name an object, table, window or object pair that the model does not match. The set-up passes over such a row in silence and leaves the words of the record in place, so the user cannot see why a sensitivity is useless. The listing should warn about these rows for the shape, convection, flux and interface types, saying which row it is and what it names. After twenty rows a total is enough. The values set up must stay as they are, and the run must go on.

The set-up by type resolves what each design-variable row refers to. For types 1 and 2 it looks up the first boundary record of the object in word 1. For type 21 it turns the number in word 3 into a table or a window word, and type 24 does nearly the same for the flux. For type 22 and types 13 to 16 it searches the interface pairs of two objects. In all four routes a reference that finds nothing has no visible consequence.

The silence has a slightly different cause in each route. The shape loop has an `if` without an `else`, so an object outside 1 to `NUMOBJ` is skipped. `interfaceSetUp` uses `continue` for objects out of range, and it also falls out of its two boundary loops without a trace when no pair has an interface. In the convection and flux routes, `tableWithNumber` receives the old value as `keep` and hands it back when there is no match.

That last point matters most for the design, because the return value of `tableWithNumber` cannot tell a hit from a miss. If word 4 already holds 2 and the function returns 2, the table may have been found at entry 2 or not found at all. I therefore let it return 0 when there is no table with that number. The entries it scans start at 1, so 0 can never be a real result, and the callers assign word 4 only when the result is positive.

Stopping the run would be the stricter answer, but I do not want it here. The record may already carry a usable value in word 4 or words 3 to 5, and today such a run goes on with it. Turning that into a stop would break runs that are accepted now. A warning gives the user the missing information and leaves the numerical behaviour alone.

The warnings belong where the lookup happens, not in a separate check afterwards. A later check would have to repeat the table scan, the window numbering and the pair search, and the two versions could drift apart. After the lookup the table words alone do not show whether a match took place, for the same reason that `keep` hides it.

The four routes share the type number, the row number and the need for a total, so I collect this in one small helper class local to the file. The set-up by type creates one object of it, passes it to the routes and asks for the closing line at the end. The helper has one message for a single reference and one for an object pair, because a pair whose objects both exist but have no interface is a different mistake from a wrong object number.

The row count comes from the record, and a badly prepared record could have a great many unmatched rows. One line for each would bury the rest of the listing. I list the first twenty and go on counting, and the closing line gives the total for the type and says that these rows keep the words of the record. With 25 unmatched rows the user gets 20 detailed lines and a total of 25. With no unmatched row nothing is written.

Take a shape run of type 1 with `NUMOBJ` equal to 3, where row 2 names object 7 and word 3 of that row is 0 in the record. Under the present lines the condition fails, word 3 stays 0 and nothing else happens. Under the new lines word 3 still stays 0, but the listing says that row 2 of type 1 names object 7, which is not found, and the closing line counts one row. If row 2 names object 3, both versions store that object's first boundary record and the listing stays quiet.

For type 21, suppose word 3 of a row is 4, no table has the number 4, and the heat windows taken from the object records run from 1 to 3. The counter `k` only reaches 3, so no window matches, and word 4 keeps its stored value now and afterwards. The new lines report that the row names table or window 4. If a table with the number 4 sits at entry 2, word 4 becomes 2 in both versions, unless a design window with `k` equal to 4 then overrides it.

A convection row whose word 3 is 0 is not a missing reference. It takes the value of `THMVAL(5)`, and that branch ends before any lookup, so it must not produce a warning. The same holds for a flux row whose word 3 is 0, which is skipped deliberately. For objects there is no such default in these lines, so an object number of 0 counts as unmatched and is reported.

The window searches need some care. The convection route leaves the row early when `NUMWIN` is not positive, and with that `continue` a missing table would go unreported. I move this condition into the loop header, so that the search is still skipped but the row reaches the final test. In the flux route any window of the design kind supplies the value, whatever its number, so any such window counts as a match there. I keep that rule, because changing it would alter results.

In `interfaceSetUp` the last pair with an interface still determines words 3 to 5, since I only note that at least one was found. When an object is out of range, the message names the first of the two that is wrong, which gives one line per row even if both are. The bounds tests on the pair table remain in the `record` helper, so a pair outside that table yields 0 there and counts as having no interface.

Tests should pin down both sides. For each route one unmatched row should leave the table words exactly as read and produce one detailed line and a total of one. A matched row, and a row with 0 in word 3 for types 21 and 24, should produce no warning. A table with 21 unmatched rows should show 20 detailed lines and a total of 21. The existing set-up test hands `OPTRD` empty views for everything but the object table and the record, so any case there that uses one of these types may gain warning lines, while its values stay the same.

The messages follow the capital-letter style of the listing and go through `writeFmt` to `IOUT`, like other text the engine writes there. No signature outside this file changes, because the set-up routines and the helper are local to it. What I still have to check is whether any test compares a complete listing for such a run, since extra lines would show up there.

@@ -1,6 +1,6 @@
 // The set-up of an optimisation run: the switch file, the newest design-data record of
-// "FOR015", its tables unpacked into OPTIM1, the design-variable set-up by type, and the step
-// records written back.
+// "FOR015", its tables unpacked into OPTIM1, the design-variable set-up by type with its
+// warnings about rows that match nothing in the model, and the step records written back.
 #include <cstdint>
 #include <vector>
 
@@ -101,12 +101,56 @@
   O.OPTR10.assign(s10.data(), s10.data() + s10.extent());
 }
 
-// The last table whose identifying number (TABDIR word 2e) is id; `keep` when none.
-std::int32_t tableWithNumber(View<std::int32_t> TABDIR, std::int32_t id, std::int32_t keep) {
+// The rows of a design-variable table that match nothing in the model. Such a row keeps the
+// words the record gave it; the first ones are listed one by one, all of them are counted.
+class UnmatchedRows {
+ public:
+  explicit UnmatchedRows(std::int32_t type) : type_(type) {}
+
+  // Row `row` names the object, table or window `number` (`what` says which), not found.
+  void reference(std::int32_t row, const char* what, std::int32_t number) {
+    if (!countRow()) return;
+    writeFmt(IOUT,
+             "(' *** WARNING: DESIGN-VARIABLE ROW',I8,' OF TYPE',I4,' NAMES ',A,I12,"
+             "', WHICH IS NOT FOUND')",
+             {row, type_, what, number});
+  }
+
+  // Row `row` names two objects of the model without an interface between them.
+  void objectPair(std::int32_t row, std::int32_t o1, std::int32_t o2) {
+    if (!countRow()) return;
+    writeFmt(IOUT,
+             "(' *** WARNING: DESIGN-VARIABLE ROW',I8,' OF TYPE',I4,' NAMES OBJECTS',I6,"
+             "' AND',I6,', WHICH HAVE NO INTERFACE')",
+             {row, type_, o1, o2});
+  }
+
+  // The closing line with the number of unmatched rows (nothing when every row matched).
+  void summary() const {
+    if (count_ == 0) return;
+    writeFmt(IOUT,
+             "(' *** WARNING: UNMATCHED DESIGN-VARIABLE ROWS OF TYPE',I4,':',I8,"
+             "'. THEY KEEP THE WORDS OF THE RECORD')",
+             {type_, count_});
+  }
+
+ private:
+  static constexpr std::int32_t kListedRows = 20;
+
+  // Counts a row; true while rows are still listed one by one.
+  bool countRow() { return ++count_ <= kListedRows; }
+
+  std::int32_t type_;
+  std::int32_t count_ = 0;
+};
+
+// The last table whose identifying number (TABDIR word 2e) is id; 0 when none.
+std::int32_t tableWithNumber(View<std::int32_t> TABDIR, std::int32_t id) {
   const std::int64_t n = (itemValues(item::TABDIR) - 1) / 2;
+  std::int32_t table = 0;
   for (std::int64_t e = 1; e <= n && 2 * e <= TABDIR.extent(); ++e)
-    if (tableNumber(TABDIR, e) == id) keep = static_cast<std::int32_t>(e);
-  return keep;
+    if (tableNumber(TABDIR, e) == id) table = static_cast<std::int32_t>(e);
+  return table;
 }
 
 // Word w of boundary-condition window s (0 when the window does not exist).
@@ -119,7 +163,7 @@
 constexpr std::int32_t kDesignWindowKind = 5;
 
 void convectionSetUp(View<std::int32_t> OBJTBL, View<std::int32_t> TABDIR, View<double> BCWIN,
-                     View<double> OBJREC) {
+                     View<double> OBJREC, UnmatchedRows& unmatched) {
   std::int32_t lo = 0, hi = -1;
   for (std::int32_t n = 1; n <= RSCE.NUMOBJ(); ++n) {
     if (objWord(OBJTBL, n, kObjState) != 1) continue;
@@ -133,31 +177,42 @@
       T(4, i) = nearestWord(RCWRDS.THMVAL(5));
       continue;
     }
-    T(4, i) = tableWithNumber(TABDIR, t, T(4, i));
-    if (RSCE.NUMWIN() <= 0) continue;
+    const std::int32_t table = tableWithNumber(TABDIR, t);
+    bool found = table > 0;
+    if (found) T(4, i) = table;
     std::int32_t k = 0;
-    for (std::int32_t s = lo; s <= hi; ++s) {
+    for (std::int32_t s = lo; RSCE.NUMWIN() > 0 && s <= hi; ++s) {
       ++k;
-      if (windowWord(BCWIN, s, 1) == kDesignWindowKind && k == t)
+      if (windowWord(BCWIN, s, 1) == kDesignWindowKind && k == t) {
         T(4, i) = windowWord(BCWIN, s, 10);
-    }
-  }
-}
-
-void fluxSetUp(View<std::int32_t> TABDIR, View<double> BCWIN) {
+        found = true;
+      }
+    }
+    if (!found) unmatched.reference(i, "TABLE OR WINDOW", t);
+  }
+}
+
+void fluxSetUp(View<std::int32_t> TABDIR, View<double> BCWIN, UnmatchedRows& unmatched) {
   OptTable& T = OPTIM1.DVBCT2;
   for (std::int32_t i = 1; i <= T.rows; ++i) {
     const std::int32_t u = T(3, i);
     if (u == 0) continue;
-    T(4, i) = tableWithNumber(TABDIR, u, T(4, i));
+    const std::int32_t table = tableWithNumber(TABDIR, u);
+    bool found = table > 0;
+    if (found) T(4, i) = table;
     for (std::int32_t s = 1; s <= RSCE.NUMWIN(); ++s)
-      if (windowWord(BCWIN, s, 1) == kDesignWindowKind) T(4, i) = windowWord(BCWIN, s, 16);
+      if (windowWord(BCWIN, s, 1) == kDesignWindowKind) {
+        T(4, i) = windowWord(BCWIN, s, 16);
+        found = true;
+      }
+    if (!found) unmatched.reference(i, "TABLE OR WINDOW", u);
   }
 }
 
 // The interface pairs of the two objects of each row: the last pair of their boundary
 // records with an interface sets words 3 to 5 (word 5 from interface word `word`).
-void interfaceSetUp(OptTable& T, View<std::int32_t> OBJTBL, View<double> IFPAIR, int word) {
+void interfaceSetUp(OptTable& T, View<std::int32_t> OBJTBL, View<double> IFPAIR, int word,
+                    UnmatchedRows& unmatched) {
   const std::int32_t numobj = RSCE.NUMOBJ(), numbdy = RSCE.NUMBDY();
   auto record = [&](std::int32_t b1, std::int32_t b2, int w) -> std::int32_t {
     if (b1 < 1 || b2 < 1 || b1 > numbdy || b2 > numbdy) return 0;
@@ -167,7 +222,12 @@
   };
   for (std::int32_t i = 1; i <= T.rows; ++i) {
     const std::int32_t o1 = T(1, i), o2 = T(2, i);
-    if (o1 < 1 || o1 > numobj || o2 < 1 || o2 > numobj) continue;
+    const bool firstExists = o1 >= 1 && o1 <= numobj;
+    if (!firstExists || o2 < 1 || o2 > numobj) {
+      unmatched.reference(i, "OBJECT", firstExists ? o2 : o1);
+      continue;
+    }
+    bool found = false;
     for (std::int32_t b1 = objWord(OBJTBL, o1, kObjFirstBdy);
          b1 <= objWord(OBJTBL, o1, kObjLastBdy); ++b1)
       for (std::int32_t b2 = objWord(OBJTBL, o2, kObjFirstBdy);
@@ -176,27 +236,35 @@
         T(3, i) = b1;
         T(4, i) = b2;
         T(5, i) = record(b1, b2, word);
+        found = true;
       }
+    if (!found) unmatched.objectPair(i, o1, o2);
   }
 }
 
 void designVariableSetUp(View<std::int32_t> OBJTBL, View<std::int32_t> TABDIR, View<double> IFPAIR,
                          View<double> BCWIN, View<double> OBJREC) {
   const std::int32_t type = OPTIM1.IOPT(2);
+  UnmatchedRows unmatched(type);
   if (type == 1 || type == 2) {
     OptTable& T = OPTIM1.DVOBJT;
-    for (std::int32_t i = 1; i <= T.rows; ++i)
-      if (T(1, i) >= 1 && T(1, i) <= RSCE.NUMOBJ())
-        T(3, i) = objWord(OBJTBL, T(1, i), kObjFirstBdy);
+    for (std::int32_t i = 1; i <= T.rows; ++i) {
+      const std::int32_t obj = T(1, i);
+      if (obj >= 1 && obj <= RSCE.NUMOBJ())
+        T(3, i) = objWord(OBJTBL, obj, kObjFirstBdy);
+      else
+        unmatched.reference(i, "OBJECT", obj);
+    }
   } else if (type == 21) {
-    convectionSetUp(OBJTBL, TABDIR, BCWIN, OBJREC);
+    convectionSetUp(OBJTBL, TABDIR, BCWIN, OBJREC, unmatched);
   } else if (type == 24) {
-    fluxSetUp(TABDIR, BCWIN);
+    fluxSetUp(TABDIR, BCWIN, unmatched);
   } else if (type == 22) {
-    interfaceSetUp(OPTIM1.DVIFC1, OBJTBL, IFPAIR, 8);
+    interfaceSetUp(OPTIM1.DVIFC1, OBJTBL, IFPAIR, 8, unmatched);
   } else if (type >= 13 && type <= 16) {
-    interfaceSetUp(OPTIM1.DVIFC2, OBJTBL, IFPAIR, 5);
-  }
+    interfaceSetUp(OPTIM1.DVIFC2, OBJTBL, IFPAIR, 5, unmatched);
+  }
+  unmatched.summary();
   OPTIM1.SENACC = {};
   OPTIM1.SENAC2 = 0.0;
 }
